The sync editor client tests describe greetings, tracks, keys, requests and rows, but not what happens when the editor goes away. Cover a lost connection: the keys stay, the client waits its retry interval, then reconnects and starts afresh. Makers restart the editor mid-session, so this matters.

The comment at the top sums up what these tests cover: the greetings, the tracks asked for, the keys and requests that come back, and the rows sent. Every item there belongs to a connection that holds. SyncEditorClient also promises behaviour for one that breaks: it goes to State::lost, leaves the tracks as they were, tries again after retryInterval, and drops the old keys once a new connection is made. A regression there could leave a production without its keys, or playing stale ones after the editor returns.

I want one test that follows the whole sequence, because the interesting part is how the keys behave across it. With a key of 2.5 on row 36 of track 1, closing the stand-in's connection should give State::lost with that key still in place. After the reconnection the same track should have no keys, lastProblem() should be empty, and the editor should have received exactly the greeting and both track requests again. For the reason given at the loss, I check only the opening that problemText("") builds. The rest may depend on whether the socket reports an orderly close or an error, and that detail is not the point here.

The wait can be tested without sleeping, since poll takes its time from the test's own now. retryInterval is two seconds, so 1999 ms after the loss one more step must leave the state at lost, and at 2000 ms an attempt must start. Checking both sides pins down the interval, whereas a single large jump would also pass for a client that retries at once.

One trap is in the stand-in: closing the production does not clear received(); only accepting the next one does. If connect() ran straight after the clock moved, its check for 19 bytes could be satisfied by the old connection's bytes, and it would then send to a closed socket. So the test waits for hasProduction() before it calls connect(). The comment at the top has to mention the loss and the next attempt too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The production's connection to a sync editor (a stand-in in this test's own thread): the
-// greetings, the tracks asked for, the keys and requests that come back, the rows sent.
+// greetings, the tracks asked for, the keys and requests that come back, the rows sent, a lost
+// connection and the next attempt.
 #include "sync/sync_editor_client.h"
 
 #include "support/stand_in_sync_editor.h"
@@ -171,6 +172,29 @@
     EXPECT_EQ(editor.received(), productionGreeting + askForBothTracks);
 }
 
+TEST_F(SyncEditorClientTest, KeepsItsKeysWhenTheEditorGoesAndConnectsAgain)
+{
+    connect();
+    editor.send(editorBytes::setKey(1, 36, 2.5f, 0));
+    ASSERT_TRUE(stepUntil([this] { return client.tracks()[1].hasKeys(); }));
+    editor.closeProduction();
+    ASSERT_TRUE(stepUntil([this] { return client.state() == State::lost; }));
+    EXPECT_TRUE(client.lastProblem().starts_with(problemText(""))) << client.lastProblem();
+    EXPECT_EQ(keysOf(client.tracks()[1]), (std::vector<SyncKey>{{36, 2.5f}}));
+
+    // No attempt just before the retry interval is over, one as soon as it is.
+    now += SyncEditorClient::retryInterval - std::chrono::milliseconds(1);
+    step();
+    EXPECT_EQ(client.state(), State::lost);
+    now += std::chrono::milliseconds(1);
+    // Until the new connection is accepted, received() still holds the bytes of the last one.
+    ASSERT_TRUE(stepUntil([this] { return editor.hasProduction(); }));
+    connect();
+    EXPECT_EQ(editor.received(), productionGreeting + askForBothTracks);
+    EXPECT_FALSE(client.tracks()[1].hasKeys());
+    EXPECT_EQ(client.lastProblem(), "");
+}
+
 TEST_F(SyncEditorClientTest, NamesTheEditorsAddress)
 {
     EXPECT_EQ(client.editorAddress(), editor.address());
